The map snapshot tests save pictures of the main window, but they check little of what they save. Nothing confirms that a PNG file was written, so a file from an earlier run could pass for a new one. Pixel checks compose the screen again instead of reading the saved picture, and the world view after the hour's sail has no check at all. Please make the pixel checks read the saved picture, check the file and the world view, and look for the track on the chart. Also cover a boat that turns, with both legs drawn and the map centred on it.

These tests exist to produce pictures for a person to look at, so the most useful thing they can guarantee is that the picture on disk is the one the checks judged. At present that link is missing. Save composes the screen, hands it to gdi::SavePngFile, prints the path and returns it. MapPixel later calls win::ComposeScreen() again and reads one pixel of that second composition.

The two compositions are probably equal, because nothing I can point to changes the screen between them, but no line of the test ties them together. It is also wasteful. The check for the track half an hour back loops over three offsets, and each of them composes the whole screen to read one pixel.

I therefore keep the composed screen in the fixture. Save composes once, stores the result in picture, writes that same object to disk, and MapPixel reads from it. For the teal check this means three reads of one stored picture instead of three compositions. The position still goes through LLToDeviceXY at the moment of the call, so a test has to read its pixels before it changes the view again. The hour test does this: it looks for the track before it sets the scale factor to 0.

An alternative is to load the PNG back and read pixels from the decoded file. That would prove more, but it needs a decoder, and I would have to check first that the library offers one. Checking the eight signature bytes needs only the standard library, and it catches a file that is missing, empty or not a PNG. The signature alone is not enough, though, because the snapshot directory outlives a run: a file left by an earlier run would satisfy it. So Save removes the old file first, and it creates the directory in case it is absent.

The type of the composed picture is best taken from the call itself. Picture is the decayed type of win::ComposeScreen(), which keeps the fixture correct whether that function returns a value or a reference. The picture sits in a std::optional because there is none before the first Save, and TearDown drops it before Stop. It probably owns plain memory, but until now such a picture never outlived the program, and I prefer to keep it that way.

The second gap is mainwindow_map_world.png. The hour test sets the scale factor to 0, saves this picture and ends, so a zoom that never reached the screen would go unnoticed. I do not want to assert exact world colours there, because boat, waypoint and lines fall almost on the same spot at that scale and I cannot say which one is on top. What must hold is that the picture differs from the hour's, which was taken at 12 pixels a mile.

Changed makes that comparison. It looks at a grid round the middle of the map, from -80 to 80 pixels in both directions in steps of 8, which is 441 places. I stay near the middle because the map keeps a minimum of 320 by 200 pixels, so the grid stays on the map itself. The test moves the hour's picture out of the fixture before it saves the world's, so both are at hand without needing a copy. One differing place is enough: the aim is to catch a view that did not change, not to measure how much it did.

The third gap is the shape of the voyage. The hour test sails one mean course from one start, and its only look at the drawn track is at point 1800. A track drawn in just its latest stretch, or a map that stopped following after a change of course, could pass. A new case sails half an hour on 35 degrees and half an hour on 125 degrees, both at 10 knots, and saves its own picture.

For that, Sail has to support a second leg. It returns nothing now, and because of the weave the end of a leg is not simply course times distance, so it should return the last position it set. Its sample times need care too. A first call with 1800 seconds ends at fNow() plus 1799 seconds, and since the virtual clock does not advance inside Sail, a second call under the present lines would start at fNow() again, which is a jump back of 1799 seconds. With a running count in the fixture, the second leg starts at fNow() plus 1800 seconds. A first call adds zero and gets exactly the sample times it gets now.

In the turn case I look at points 900, 1200 and 1500 for the first leg and 2100, 2400 and 2700 for the second. I ask for at least one teal point on each leg rather than all three, because another overlay may legitimately cross the track at one of them. The points also keep away from the turn itself and from the boat at the end, where its symbol may cover the line. The test first asserts that the track has more than 2700 points, so a short track fails clearly instead of raising from GetLL. I leave the exact count out, since the second leg begins on the position where the first one ended and the case is not about how such a repeat is stored.

The same case pins the map's centre to the boat's last position within one GU_MINUTE, which is 12 pixels at this scale. RefreshMap is documented as setting the map centre from the present values, and LocateCenter lets the view lag by less than half a pixel, so this leaves ample room for rounding. The test without a fix already converts the window's middle to a position, so I share that conversion as MapCentre. The conversion becomes an EXPECT_TRUE inside the helper. The case still fails if it returns false, and the comparisons with 20 and 40 degrees keep their tolerance.

The teal check moves into TrackSeen and keeps its strictness. It still accepts only the point's own pixel and half a pixel north or south, and it still compares with 0x008080. The half pixel now comes from the projection's scale factor instead of a literal 12, because the chart test runs at 40 pixels a mile. For the hour test, 0.5 divided by 12.0 / 90'000 is 3750 globe units, the same offset that 0.5 / 12 * GU_MINUTE gives. The call asks for point 1800 alone and expects exactly 1.

On the chart, the existing check only shows that one place away from the boat has neither the world's land nor its ocean colour. The comment there says that the boat and its lines are to be avoided, so they lie over the chart, and the test can ask for the track too. It looks at four points from 1800 to 2700 and expects at least one in teal. That would catch a chart painted over the overlays, which is the most likely way to spoil this picture for its reader, and the present check could not see it.

@@ -1,12 +1,17 @@
 // Pictures of the main window's map for a person to look at: an hour of sailing off Finland on
-// the world layer with every overlay, and a boat on the chart bitmap in the Waddenzee.
+// the world layer with every overlay, a track round a turn, the world before and after the first
+// fix, and a boat on the chart bitmap in the Waddenzee. The checks of colours read the picture
+// that was saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/mainform.h"
 #include "link/comsettings.h"
@@ -27,10 +32,19 @@
   return static_cast<float>(d * 100 + (degrees - d) * 60);
 }
 
+// A position in decimal degrees.
+struct Place {
+  double lat = 0;
+  double lon = 0;
+};
+
 class MapSnapshot : public apptest::ProgramFixture {
  protected:
+  using Picture = std::decay_t<decltype(win::ComposeScreen())>;
+
   // The faces the window registered at creation go with the test.
   void TearDown() override {
+    picture.reset();
     Stop();
     gdi::RemoveFontResource("lcd2.ttf");
     gdi::RemoveFontResource("plevoran.ttf");
@@ -47,10 +61,12 @@
     for (vcl::TTimer* t : {Form1->Timer1, Form1->Timer2, Form1->Timer3, Form1->Timer4})
       t->SetEnabled(false);
   }
-  // `seconds` of sailing from (lat, lon) degrees at sog knots on cog, through the refresh.
-  void Sail(double lat, double lon, double cog, double sog, int seconds) {
+  // `seconds` of sailing from (lat, lon) degrees at sog knots on cog, through the refresh; the
+  // sample times follow those of the leg before. Returns the boat's last position.
+  Place Sail(double lat, double lon, double cog, double sog, int seconds) {
     TForm1& f = *Form1;
     const double rad = 3.14159265358979323846 / 180;
+    Place boat{lat, lon};
     for (int s = 0; s < seconds; ++s) {
       const double nm = sog * s / 3600;
       // A little weave, as a boat steers.
@@ -62,28 +78,79 @@
       f.fPositionKnown = true;
       f.fCourseOverGround = f.fHeading = static_cast<float>(c);
       f.fSpeedOverGround = static_cast<float>(sog);
-      f.fSampleTime = f.fNow() + s / 86'400.0;
+      f.fSampleTime = f.fNow() + (sailed + s) / 86'400.0;
       f.RefreshDisplay();
+      boat = {la, lo};
     }
-  }
-  std::string Save(const std::string& name) {
+    sailed += seconds;
+    return boat;
+  }
+  // Saves the screen as a PNG file and keeps it in `picture` for the checks.
+  void Save(const std::string& name) {
     Form1->Show();
     Form1->Repaint();
     app->ProcessMessages();
     const std::string path = std::string(CORV_SNAPSHOT_DIR) + "/" + name;
-    gdi::SavePngFile(path, win::ComposeScreen());
+    // A file left by an earlier run must not pass for this one.
+    fs::create_directories(CORV_SNAPSHOT_DIR);
+    fs::remove(path);
+    picture.emplace(win::ComposeScreen());
+    gdi::SavePngFile(path, *picture);
     std::printf("snapshot: %s\n", path.c_str());
-    return path;
-  }
-  // 0xRRGGBB the screen shows at a position of the map.
+    std::string signature(8, '\0');
+    std::ifstream(path, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << path;
+  }
+  // 0xRRGGBB the last saved picture shows at a position of the map, whose view must still be
+  // the one saved.
   uint32_t MapPixel(double lat, double lon) {
     TEarthDevicePoint pt;
     TEarthMap* map = Form1->EarthMap1;
     EXPECT_TRUE(map->Projection()->LLToDeviceXY(static_cast<int32_t>(lon * GU_DEGREE),
                                                 static_cast<int32_t>(lat * GU_DEGREE), pt));
     const gdi::POINT at = map->ClientToScreen(gdi::POINT{pt.X, pt.Y});
-    return win::ComposeScreen().Get(at.x, at.y);
-  }
+    return picture->Get(at.x, at.y);
+  }
+  // The position in the middle of the map.
+  TPointLL MapCentre() {
+    TEarthMap* map = Form1->EarthMap1;
+    TPointLL centre;
+    EXPECT_TRUE(map->Projection()->DeviceXYToLL(map->ClientWidth() / 2, map->ClientHeight() / 2,
+                                                centre));
+    return centre;
+  }
+  TPointStore& Track() { return *Form1->fOverlay.Track->Chains().GetChain(0); }
+  // How many of the track's points from first to last, one every 300, the last saved picture
+  // shows in the track's teal, there or half a pixel north or south.
+  int TrackSeen(int first, int last) {
+    const double pixel =
+        1 / static_cast<double>(Form1->EarthMap1->Projection()->ScaleFactor());  // globe units
+    int seen = 0;
+    for (int i = first; i <= last; i += 300) {
+      const TPointLL at = Track().GetLL(i);
+      bool teal = false;
+      for (double d : {-0.5, 0.0, 0.5})
+        teal |= MapPixel((at.iLatY + d * pixel) / GU_DEGREE,
+                         static_cast<double>(at.iLongX) / GU_DEGREE) == 0x008080;
+      seen += teal;
+    }
+    return seen;
+  }
+  // How many places round the middle of the map, one every 8 pixels, differ between `before`
+  // and the last saved picture.
+  int Changed(Picture& before) {
+    TEarthMap* map = Form1->EarthMap1;
+    const gdi::POINT at =
+        map->ClientToScreen(gdi::POINT{map->ClientWidth() / 2, map->ClientHeight() / 2});
+    int changed = 0;
+    for (int dy = -80; dy <= 80; dy += 8)
+      for (int dx = -80; dx <= 80; dx += 8)
+        changed += before.Get(at.x + dx, at.y + dy) != picture->Get(at.x + dx, at.y + dy);
+    return changed;
+  }
+
+  std::optional<Picture> picture;  // the last one saved
+  int sailed = 0;                  // seconds of all legs so far
 };
 
 TEST_F(MapSnapshot, AnHourOffFinlandOnTheWorldLayer) {
@@ -97,17 +164,31 @@
   f.fWaypointPosition = DecimalToPointLL(23.72, 60.16);
   f.EarthMap1->Projection()->SetScaleFactor(12.0 / 90'000);  // 12 pixels a mile
   Sail(60.02, 23.45, 35, 6, 3600);
-  EXPECT_EQ(f.fOverlay.Track->Chains().GetChain(0)->GetCount(), 3600);
+  EXPECT_EQ(Track().GetCount(), 3600);
   Save("mainwindow_map_hour.png");
   // The track in teal half an hour back.
-  const TPointLL back = f.fOverlay.Track->Chains().GetChain(0)->GetLL(1800);
-  bool teal = false;
-  for (double d : {-1.0, 0.0, 1.0})
-    teal |= MapPixel((back.iLatY + d * 0.5 / 12 * GU_MINUTE) / GU_DEGREE,
-                     static_cast<double>(back.iLongX) / GU_DEGREE) == 0x008080;
-  EXPECT_TRUE(teal);
+  EXPECT_EQ(TrackSeen(1800, 1800), 1);
+  // Zoomed out, the map shows another picture.
+  Picture hour = std::move(*picture);
   f.EarthMap1->Projection()->SetScaleFactor(0);
   Save("mainwindow_map_world.png");
+  EXPECT_GT(Changed(hour), 0);
+}
+
+// Half an hour on each side of a turn: both legs are drawn, and the map is centred on the boat.
+TEST_F(MapSnapshot, ATrackRoundATurn) {
+  StartShown();
+  Form1->EarthMap1->Projection()->SetScaleFactor(12.0 / 90'000);  // 12 pixels a mile
+  const Place turn = Sail(60.02, 23.45, 35, 10, 1800);
+  const Place end = Sail(turn.lat, turn.lon, 125, 10, 1800);
+  Save("mainwindow_map_turn.png");
+  ASSERT_GT(Track().GetCount(), 2700);
+  // Another line may cross the track at a point, so one point of each leg is enough.
+  EXPECT_GT(TrackSeen(900, 1500), 0);
+  EXPECT_GT(TrackSeen(2100, 2700), 0);
+  const TPointLL centre = MapCentre();
+  EXPECT_NEAR(centre.iLongX, end.lon * GU_DEGREE, GU_MINUTE);
+  EXPECT_NEAR(centre.iLatY, end.lat * GU_DEGREE, GU_MINUTE);
 }
 
 // Started with no fix yet, the world in view: nothing of the boat is drawn at 0 N 0 E, and the
@@ -128,17 +209,15 @@
     return black;
   };
   EXPECT_EQ(blackAround(0, 0), 0);
-  TPointLL centre;
-  ASSERT_TRUE(p->DeviceXYToLL(f.EarthMap1->ClientWidth() / 2, f.EarthMap1->ClientHeight() / 2,
-                              centre));
+  const TPointLL centre = MapCentre();
   EXPECT_NEAR(centre.iLongX, 20 * GU_DEGREE, GU_DEGREE);
   EXPECT_NEAR(centre.iLatY, 40 * GU_DEGREE, GU_DEGREE);
-  EXPECT_EQ(f.fOverlay.Track->Chains().GetChain(0)->GetCount(), 0);
+  EXPECT_EQ(Track().GetCount(), 0);
 
   Sail(60.17, 24.95, 90, 6, 1);
   Save("mainwindow_map_firstfix.png");
   EXPECT_GT(blackAround(60.17, 24.95), 0);
-  EXPECT_EQ(f.fOverlay.Track->Chains().GetChain(0)->GetCount(), 1);
+  EXPECT_EQ(Track().GetCount(), 1);
 }
 
 // The chart of the program's data when there is one, else a small one of our own: blue water
@@ -167,6 +246,9 @@
   f.EarthMap1->Projection()->SetScaleFactor(40.0 / 90'000);  // 40 pixels a mile
   Sail(53.22, 5.22, 20, 5, 3600);
   Save("mainwindow_map_chart.png");
+  // The track lies over the chart.
+  ASSERT_GT(Track().GetCount(), 2700);
+  EXPECT_GT(TrackSeen(1800, 2700), 0);
   // Inside the chart, away from the boat and its lines: the chart's pixels, not the world's.
   const uint32_t land = 0x40A040, ocean = 0x00FFFF;
   const uint32_t inside = MapPixel(53.33, 5.33);
